The controller table tests check what one read leaves behind for the next only on settings that a test happens to name. A setting that survives into a later read by mistake can therefore go unnoticed, and the user would run one controller with part of another's definition.

Please make the tests compare the per-read settings as a whole with their defaults after a second read, after an empty file and after a missing file. The axis header texts can stay with their own checks. Also confirm that the name's length and the other start values survive.

The tests in this class run several reads on the same globals, so whatever one read leaves in `gController` is there when the next read begins. The controller header divides the settings in two: "start" fields, which a read keeps when the file does not give them, and "reset" fields, which every read sets anew. That division is a promise about reads in sequence, and it is the promise I want the tests to hold more firmly.

The present checks reach it only in part. In the second-read test, the reset values near `gStopMode` are checked by naming one field per line, such as `c.runTypeMemory` and `c.axisHeaderTexts[0]`. A field that nobody thought to name can be left over without a failure. The loop over `LineCase` rows is narrower still: it reads `k.text`, compares the single field that the row points at, and goes on to the next row. Nothing there asks whether the value goes away again.

The header gives me a reliable source for the expected values. `ControllerSettings` has a default value for each reset field, so a default-constructed record holds what a read should start from. I compare `gController` with such a record in one fixture method, `ExpectResetFieldsAtDefaults`. It goes through the reset fields, including the three colour and scale arrays, the block skip switches and the cycle clearances.

I considered a single comparison of the two records, but `ControllerSettings` declares no equality operator, and the start fields are meant to differ after the fixture file has been read. A table of pointers to members, as `LineCase` uses, would be shorter. It would report only an index on failure, though, and it could hold only the `int` fields. Separate `EXPECT_EQ` lines print the name of the field that is wrong, which is worth the extra length. The array loops add the index to the message for the same reason.

Comparing with the header's defaults has one weakness: if someone changes a default by accident, the expectation changes with it. For that reason I keep the existing checks with literal values in the second-read test and put the new call beside them. The literals pin the values themselves, and the method covers the fields that the literals do not name.

I leave the axis header texts out of the method. They belong to the reset group, but they probably follow the axis letters, and the existing missing-file test is about an axis mapping that a failed read leaves alone. I do not want to claim more about those texts than the present tests establish. The second-read test already expects `"\tX"` for the first of them, and that check stays as it is.

The second read uses a file whose only line is `UNIT 1/1000`. That matches the defaults, because the header gives 1000 for the units and 0.0005 for `unitTolerance`, which is half of 1/1000. The method can therefore be called there with no exception for the unit fields. I compare the doubles with `EXPECT_DOUBLE_EQ`, so a last-bit difference in how the tolerance is worked out does not matter.

The clearance case shows the difference with real values. At the end of the text-table test, `cycleClearance[0]` is 4.0, and today the test stops there. If the reader forgot to clear that table, the test would still pass. With the new lines an empty file is read next and entry 0 must be 0.0, so a leftover 4.0 fails with index 0 in the message. The keyword loop gains the same step: after each row's own check, an empty read must bring the reset fields back, and `SCOPED_TRACE(k.text)` tells which row caused a failure.

The name is an example from the other group. The second-read test expects `c.name` to be "TEST CONTROLLER 1" but says nothing at that point about `nameLength`, which the header describes as the name's length in bytes. A reader that kept the text and set the length to 0 would pass those lines today. The text has 17 bytes, so I expect 17 beside it, and a length of 0 then fails.

A missing file needs a test of its own, because it is a read that gives nothing at all. I read the fixture file first, so that many settings are away from their defaults, and then point the CTL entry at `missing.ctl`. The status is asserted to be -1 before anything else, since the later checks would mean little if some file had been opened. After that, the reset fields must be at their defaults, while the name, its length, the radius tolerance, the smooth angle, the two drilling depths and F memory entry 150 must hold the fixture's values.

I keep that test to what the header and the existing checks support. It does not look at `gStopMode`, the replacement pairs, the stop texts or the wait codes after a missing file. The header's general statement suggests that these are reset as well, but they are separate globals and no part of `ControllerSettings`, so they would need their own confirmation first. For the same reason the new method is limited to `gController`.

Nothing in the reader has to change, and the fixture only gains a method that reads globals, so it can be `const`. The added empty reads do not disturb what follows: in the loop, the next step always writes and reads its own text, and in the text-table test the empty read comes last. One maintenance duty remains. A reset field added to `ControllerSettings` later has to be added to the method too, and having a single place for that is easier than finding every test that should mention it.

@@ -38,6 +38,60 @@
   void ReadFixture() {
     gDefinitionFiles[DEF_FILE_CTL].path = VESKAL_FIXTURES_DIR "/definitions/full.ctl";
     ReadControllerTable();
+  }
+  // Compares the "reset" fields of gController with a default-constructed record. The axis header
+  // texts are left out; the tests that give axis letters check them.
+  void ExpectResetFieldsAtDefaults() const {
+    const ControllerSettings& c = gController;
+    const ControllerSettings defaults;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.nameTextColor[i], defaults.nameTextColor[i]) << i;
+      EXPECT_EQ(c.nameBackColor[i], defaults.nameBackColor[i]) << i;
+      EXPECT_EQ(c.scaleEffect[i], defaults.scaleEffect[i]) << i;
+    }
+    EXPECT_EQ(c.scaleUnit, defaults.scaleUnit);
+    EXPECT_EQ(c.angleUnit, defaults.angleUnit);
+    EXPECT_EQ(c.inputUnit, defaults.inputUnit);
+    EXPECT_DOUBLE_EQ(c.unitTolerance, defaults.unitTolerance);
+    EXPECT_EQ(c.decimalPoint, defaults.decimalPoint);
+    EXPECT_EQ(c.dialect, defaults.dialect);
+    EXPECT_EQ(c.productOsp, defaults.productOsp);
+    EXPECT_EQ(c.productSiemens, defaults.productSiemens);
+    EXPECT_EQ(c.productHeidenhain, defaults.productHeidenhain);
+    EXPECT_EQ(c.preRead, defaults.preRead);
+    EXPECT_EQ(c.onlyG40, defaults.onlyG40);
+    EXPECT_EQ(c.returnLevel, defaults.returnLevel);
+    EXPECT_EQ(c.checkF0, defaults.checkF0);
+    EXPECT_EQ(c.codeCheck, defaults.codeCheck);
+    EXPECT_EQ(c.allowedChars, defaults.allowedChars);
+    EXPECT_EQ(c.allowedCharCount, defaults.allowedCharCount);
+    EXPECT_EQ(c.radiusOffsetCheck, defaults.radiusOffsetCheck);
+    EXPECT_EQ(c.radiusOffsetStop, defaults.radiusOffsetStop);
+    EXPECT_EQ(c.radiusOffsetLog, defaults.radiusOffsetLog);
+    EXPECT_EQ(c.radiusOffsetPenki, defaults.radiusOffsetPenki);
+    EXPECT_EQ(c.radiusOffsetAlarmSeen, defaults.radiusOffsetAlarmSeen);
+    EXPECT_EQ(c.checkReverseArc, defaults.checkReverseArc);
+    EXPECT_EQ(c.feedrateMode, defaults.feedrateMode);
+    EXPECT_EQ(c.offsetMemoryType, defaults.offsetMemoryType);
+    EXPECT_EQ(c.g92Mode, defaults.g92Mode);
+    EXPECT_EQ(c.g49Mode, defaults.g49Mode);
+    EXPECT_EQ(c.g00Mode, defaults.g00Mode);
+    EXPECT_EQ(c.g00PathLine, defaults.g00PathLine);
+    for (int i = 0; i < BLOCK_SKIP_SWITCH_COUNT; ++i) {
+      EXPECT_EQ(c.blockSkipSwitches[i], defaults.blockSkipSwitches[i]) << i;
+    }
+    EXPECT_EQ(c.blockSkipEnabled, defaults.blockSkipEnabled);
+    EXPECT_EQ(c.concaveArcFeed, defaults.concaveArcFeed);
+    for (int i = 0; i < CYCLE_CLEARANCE_COUNT; ++i) {
+      EXPECT_DOUBLE_EQ(c.cycleClearance[i], defaults.cycleClearance[i]) << i;
+    }
+    EXPECT_EQ(c.cycleL0Ignore, defaults.cycleL0Ignore);
+    EXPECT_EQ(c.cycleK0Ignore, defaults.cycleK0Ignore);
+    EXPECT_DOUBLE_EQ(c.defaultRotationAngle, defaults.defaultRotationAngle);
+    EXPECT_EQ(c.eorChar, defaults.eorChar);
+    EXPECT_EQ(c.dCodeAuto, defaults.dCodeAuto);
+    EXPECT_EQ(c.hCodeAuto, defaults.hCodeAuto);
+    EXPECT_EQ(c.runTypeMemory, defaults.runTypeMemory);
   }
   DefinitionTestFolder folder;
 };
@@ -164,6 +218,7 @@
 
   const ControllerSettings& c = gController;
   EXPECT_EQ(c.name, "TEST CONTROLLER 1");
+  EXPECT_EQ(c.nameLength, 17);
   EXPECT_FLOAT_EQ(c.radiusTolerance, 0.02f);
   EXPECT_FLOAT_EQ(c.smoothAngle, 5.5f);
   EXPECT_FLOAT_EQ(c.g73Depth, 0.5f);
@@ -197,6 +252,9 @@
   EXPECT_EQ(c.eorChar, ' ');
   EXPECT_EQ(c.runTypeMemory, 0);
   EXPECT_STREQ(c.axisHeaderTexts[0], "\tX");
+  // UNIT 1/1000 is the default unit, so no reset field may differ from its default. The literal
+  // values checked one by one pin the defaults themselves.
+  ExpectResetFieldsAtDefaults();
   EXPECT_EQ(gStopMode, STOP_MODE_NONSTOP);
   EXPECT_TRUE(gReplaceTable.empty());
   EXPECT_TRUE(gStopStrings.empty());
@@ -268,6 +326,9 @@
     SCOPED_TRACE(k.text);
     Read(k.text);
     EXPECT_EQ(gController.*k.field, k.expected);
+    // An empty file gives no setting, so whatever the line set must be gone after it.
+    Read("");
+    ExpectResetFieldsAtDefaults();
   }
   // "DECIMAL POINT NO" and "D-CODE VALUE" are their own keywords, never D lines.
   Read("DECIMAL POINT NO 5 0.5\nD-CODE VALUE 7 1\nFEEDRATE 2 3\nH-CODE VALUE 4 4\n");
@@ -456,6 +517,23 @@
   EXPECT_DOUBLE_EQ(gWorkOffsets.entries[1][0], 0.0);
 }
 
+// A missing file gives nothing: the reset fields go back to their defaults, and the start fields
+// and the F memory keep what the fixture file gave.
+TEST_F(ControllerTableTest, MissingFileResetsAllButStartFields) {
+  ReadFixture();
+  gDefinitionFiles[DEF_FILE_CTL].path = folder.Path("missing.ctl");
+  ReadControllerTable();
+  ASSERT_EQ(gDefinitionFiles[DEF_FILE_CTL].status, -1);
+  ExpectResetFieldsAtDefaults();
+  EXPECT_EQ(gController.name, "TEST CONTROLLER 1");
+  EXPECT_EQ(gController.nameLength, 17);
+  EXPECT_FLOAT_EQ(gController.radiusTolerance, 0.02f);
+  EXPECT_FLOAT_EQ(gController.smoothAngle, 5.5f);
+  EXPECT_FLOAT_EQ(gController.g73Depth, 0.5f);
+  EXPECT_FLOAT_EQ(gController.g83Depth, 2.5f);
+  EXPECT_FLOAT_EQ(gToolOffsets.fValue[150], 300.0f);
+}
+
 TEST_F(ControllerTableTest, WaitMarkerFilesDeletedAtReadInCurrentFolder) {
   // keep is not named in the file and must survive; sub/victim is named but lies in another
   // folder, and must survive as well.
@@ -540,6 +618,9 @@
   EXPECT_EQ(gController.allowedChars, "");
   EXPECT_DOUBLE_EQ(gController.cycleClearance[0], 4.0);
   EXPECT_EQ(gController.scaleEffect[0] + gController.scaleEffect[1] + gController.scaleEffect[2], 3);
+  // The clearance of 4 lasts for its own read only.
+  Read("");
+  ExpectResetFieldsAtDefaults();
 }
 
 // Values are cut at their limits, and keywords at the very end of a file (no
